The header integer test refuses only one value of TimeUplift, far above its stated range, and accepts a restarted run without looking at the value it wrote. Cover the nearest refused values on both sides, and check that 999999999 survives the read-back, so a shifted limit or a misread field fails.

HeaderIntegersAreCheckedWhenEnteredAndReadBack enters 2000000000 for TimeUplift and expects the refusal text, which gives the range as -99999999 to 999999999. That value is about twice the upper limit. A program that wrongly accepted 1000000000, or that never checked the lower side, would still pass. The second half has a similar gap: the restarted run must end with status 0 and more-0000002.rst2 must exist, but the content of that file is never read, so a TimeUplift field that came back wrong would go unnoticed.

The limits follow from the I10 field: a value needs at most nine characters to keep a blank before it. 1000000000 has ten digits, and -100000000 has ten characters with its sign, so both fill the field just as 2000000000 does, and both are the first integers outside the stated range. The refusal text quotes the entered value, so I can run the three values through one loop and build the expected line from each. The rest of the text stays literal, including line 12, because all three answer files have the same layout. Separate tests would repeat that long message for no gain.

With the present checks, an input of -100000000 is never tried. In the loop it must give status 1 and the message with "-100000000" quoted. I also require that wide-0000001.rst2 does not exist after each refusal, since the same name is used by the accepted run that follows, and a file left behind would confuse that run. I considered accepting -99999999 as well, but whether a run with such a TimeUplift goes through to its end still has to be checked, so I keep to the refusals, which the stated range settles.

For the read-back I look at the second line of more-0000002.rst2 and require that it ends in a blank and 999999999. The restarted run changes no parameter, so the value should be carried on as it was read. I compare only the end of the line because the other header integers are not the point here, and I first assert that the file has more than two lines so that a short file fails cleanly instead of being indexed out of range.

@@ -618,12 +618,16 @@
 }
 
 TEST_F(LandrixRun, HeaderIntegersAreCheckedWhenEnteredAndReadBack) {
-  // 2000000000 would fill its I10 field: refused; 999999999 still has its blank.
-  const RunResult refused = Run("", ScratchAnswers({1}, "wide", {{1, "1"}, {6, "2000000000"}}));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(refused.Has("  --- ERROR --- Line 12 of standard input, \"2000000000\", cannot be carried out as the "
-                          "answer to \"TimeUplift New =?\": TimeUplift must be from -99999999 to 999999999"))
-      << refused.console;
+  // Ten characters would fill the I10 field: refused, above and below; 999999999 still has its blank.
+  for (const char* tooWide : {"2000000000", "1000000000", "-100000000"}) {
+    const RunResult refused = Run("", ScratchAnswers({1}, "wide", {{1, "1"}, {6, tooWide}}));
+    EXPECT_EQ(refused.status, 1) << tooWide;
+    EXPECT_TRUE(refused.Has("  --- ERROR --- Line 12 of standard input, \"" + std::string(tooWide) +
+                            "\", cannot be carried out as the answer to \"TimeUplift New =?\": TimeUplift must be "
+                            "from -99999999 to 999999999"))
+        << refused.console;
+    EXPECT_FALSE(Exists("wide-0000001.rst2")) << tooWide;
+  }
   const RunResult r = Run("", ScratchAnswers({1}, "wide", {{1, "1"}, {3, "10"}, {4, "10"}, {43, "0.5"},
                                                            {6, "999999999"}}));
   ASSERT_EQ(r.status, 0) << r.console;
@@ -636,6 +640,10 @@
   const RunResult again = Run("", a.str());
   EXPECT_EQ(again.status, 0) << again.console;
   EXPECT_TRUE(Exists("more-0000002.rst2"));
+  // The value it read is the one it writes on.
+  const std::vector<std::string> more = testkit::ReadLines(Path("more-0000002.rst2"));
+  ASSERT_GT(more.size(), 2u);
+  EXPECT_TRUE(more[1].ends_with(" 999999999")) << more[1];
 }
 
 TEST_F(LandrixRun, OutputNamesThatWouldBeCutAreRefusedAtThePrompt) {
